When a check in the "remove" command tests fails, the output often doesn't say which item it concerns. The tests that loop over starting states print the state as a bare number on one check and nothing on most others. A refusal that wrongly goes through reports the state after the command, not the one that should have been refused. Several conditions are also joined in one check, and the closed pipe ends are compared without naming them. A failure should name the starting state, show how the item was left, and identify the offending field. What the tests require should stay the same.

These tests send "remove" to items in many states and check the reply, the state afterwards, the remove wish, the scan and the write. Most of them loop over a list of `transcode_states` values, so the same source line runs up to eight times. A failing line number therefore doesn't identify the case, and the message has to do it. At present it mostly doesn't.

In the loop that expects items to become `TRANSCODE_CLEARED`, only the state comparison streams `state`. That is an unscoped enum over an unsigned integer, so it prints as a number: a failure for the thumbnail case says 6. The checks on `user_wants_remove`, `scan_is_due()` and `write_is_armed()` stream nothing. If the scan isn't due after removing the `TRANSCODE_REMOTE` item, the output says that `scan_is_due()` was false and stops there. The reader then has to add prints or step through the loop to find out that state 4 was involved.

`expect_busy` has a subtler problem. It streams `item.sm.state_name()` next to the comparison of the reply words, but that expression is evaluated after the command has run. Suppose a `TRANSCODE_READY` item with a child is wrongly accepted and goes straight to cleared. The message then ends in `cleared`, which is the result of the fault and not the state that should have been refused. The helper already keeps the earlier state in a local variable, so the right information is at hand but goes unused in the message.

I need two different pieces of text, because they belong to two different moments. The starting state is known before the command and holds for everything that follows, so it fits `SCOPED_TRACE`, which attaches its text to every failure in the enclosing scope, including those inside `expect_removed`. The condition of the item afterwards must be read when a check fails, so it has to be streamed into the assertion. A trace would fix that text when the trace is created, which is too early.

So I add two small static helpers to the fixture. `was_in` turns a state into a sentence using `name_of`, the same vocabulary that the service uses for its states. `left_as` describes the item now: its state by name, the state of its cleanup machine if that machine is valid, whether the remove wish is set, whether a scan is due and whether a write is armed. Those are the things these tests check after the command, so one failing check shows the others' values alongside it.

For the wrongly accepted ready item, the trace now reads `the item was in "ready" before the command`, and the message reads `the item is in "cleared", with the remove wish, a scan due, a write armed`, assuming the fault follows the normal removal path. For the missing scan on the remote item, the trace gives `"remote transcode"` and the message says `no scan due` beside the state and the write. Both cases can be understood from the log alone.

A tempting alternative is a `PrintTo` overload or a stream operator for `transcode_states`, so that GoogleTest prints names by itself. I decide against it in this file. Other tests of the same program probably compare the same enum without that overload, and the printing templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. Such an overload belongs in a shared header. I also avoid a wrapper that performs the state comparison, since the failure would then be reported at the wrapper's line instead of the test's.

Some checks are also too coarse to explain themselves. `reply.pairs.empty() && reply.data.empty()` reports only that the whole condition was false. Comparing `reply.pairs` with an empty `name_values` and `reply.data` with an empty string requires exactly the same thing, but it prints the unexpected content. The condition that joins the ready, remote and thumbnail machines becomes three expectations, so the expression in the output names the machine that is still valid. By De Morgan, the three together are equivalent to the single one.

The loop over the four pipe ends has the same defect in another form. It copies each descriptor into `fd`, so a failure shows that `fd` was, say, 9 instead of -1, without saying whether that is the service's end or the child's, or stdin or stdout. Four direct comparisons are no longer than the loop with its wrapped list, and each carries the member's name in its own expression. A table of names and descriptors would also work, but it would be more machinery for the same output.

For the job directory, a failed `exists` check currently doesn't say which path was looked at. I stream `item.fileops_job_dir` there, and keep the existing remark that the clean-up is still to be told. In the loop over cleanup and cleared items, the path alone is enough, because the trace already names the case.

The helpers must not influence what they observe. Text streamed into an assertion is evaluated only when that assertion fails, so in a passing run `left_as` isn't called at all. `was_in` does run every time, but it only builds a string from a valid enum value. In `expect_busy` I create the trace before sending the command, so it covers every expectation in that function, and the loop over refused states gets the information without a trace of its own. In the other loops the trace comes first in the body, so it also covers a failure inside `add_item`. It ends with each iteration, so no case inherits the text of an earlier one.

No expectation becomes weaker: the expected states, result codes 0 and 1000, the armed and due flags and the descriptor values all stay as they are. No new test is needed, since the change concerns only what a failing check says. What still has to be checked by hand is the wording, by temporarily expecting a wrong value in one loop and in `expect_busy` and reading the output.

@@ -9,24 +9,42 @@
 
 class remove_command : public control_bench {
 protected:
+  // The state before the command, for a trace. By name, because the enum prints as a number.
+  static std::string was_in(transcode_states state) {
+    return std::string("the item was in \"") + name_of(state) + "\" before the command";
+  }
+  // The item as the command left it, for the message of a failed check.
+  static std::string left_as(const QueueItem& item) {
+    std::string text = std::string("the item is in \"") + item.sm.state_name() + '"';
+    if (item.sm.cleanup.initialized) {
+      text += std::string(", its cleanup in \"") + item.sm.cleanup.state_name() + '"';
+    }
+    text += item.user_wants_remove ? ", with the remove wish" : ", without the remove wish";
+    text += scan_is_due() ? ", a scan due" : ", no scan due";
+    text += write_is_armed() ? ", a write armed" : ", no write armed";
+    return text;
+  }
   // A successful remove replies "remove OK" with code 0 and no pairs or data.
   void expect_removed(QueueItem& item) {
     const auto reply = command("remove", item);
-    EXPECT_EQ(reply.words, (strings{"remove", "OK"}));
+    EXPECT_EQ(reply.words, (strings{"remove", "OK"})) << left_as(item);
     EXPECT_EQ(reply.result_code, 0U);
-    EXPECT_TRUE(reply.pairs.empty() && reply.data.empty());
+    EXPECT_EQ(reply.pairs, name_values{});
+    EXPECT_EQ(reply.data, "");
   }
   // A refusal replies "ITEM IS BUSY" with code 1000. It must leave the item untouched: same state,
   // no remove wish, and neither a scan nor a write armed.
   void expect_busy(QueueItem& item) {
     const auto state = item.sm.state;
+    SCOPED_TRACE(was_in(state));
     const auto reply = command("remove", item);
-    EXPECT_EQ(reply.words, (strings{"remove", "ITEM IS BUSY"})) << item.sm.state_name();
+    EXPECT_EQ(reply.words, (strings{"remove", "ITEM IS BUSY"})) << left_as(item);
     EXPECT_EQ(reply.result_code, 1000U);
-    EXPECT_TRUE(reply.pairs.empty() && reply.data.empty());
-    EXPECT_EQ(item.sm.state, state);
-    EXPECT_FALSE(item.user_wants_remove);
-    EXPECT_TRUE(nothing_is_armed());
+    EXPECT_EQ(reply.pairs, name_values{});
+    EXPECT_EQ(reply.data, "");
+    EXPECT_EQ(item.sm.state, state) << left_as(item);
+    EXPECT_FALSE(item.user_wants_remove) << left_as(item);
+    EXPECT_TRUE(nothing_is_armed()) << left_as(item);
   }
 };
 
@@ -61,13 +79,14 @@
   for (const auto state :
        {TRANSCODE_INIT, TRANSCODE_CANCELLED, TRANSCODE_CANCELLING, TRANSCODE_READY,
         TRANSCODE_REMOTE, TRANSCODE_TRANSCODING, TRANSCODE_THUMBNAIL, TRANSCODE_DONE}) {
+    SCOPED_TRACE(was_in(state));
     QueueItem& item = add_item(state);
     clock_us += 1;
     expect_removed(item);
-    EXPECT_EQ(item.sm.state, TRANSCODE_CLEARED) << state;
-    EXPECT_TRUE(item.user_wants_remove);
-    EXPECT_TRUE(scan_is_due());
-    EXPECT_TRUE(write_is_armed());
+    EXPECT_EQ(item.sm.state, TRANSCODE_CLEARED) << left_as(item);
+    EXPECT_TRUE(item.user_wants_remove) << left_as(item);
+    EXPECT_TRUE(scan_is_due()) << left_as(item);
+    EXPECT_TRUE(write_is_armed()) << left_as(item);
   }
   EXPECT_EQ(transcode_queue.size(), 8U) << "the scan removes them";
   EXPECT_EQ(transcode_queue_mod_count, 0U);
@@ -78,20 +97,22 @@
 TEST_F(remove_command, sends_an_item_through_cleanup_to_remove_its_source) {
   for (const auto state : {TRANSCODE_CANCELLED, TRANSCODE_CANCELLING, TRANSCODE_READY,
                            TRANSCODE_REMOTE, TRANSCODE_TRANSCODING, TRANSCODE_THUMBNAIL}) {
+    SCOPED_TRACE(was_in(state));
     QueueItem& item = add_item(state);
     item.delete_on_finish = true;
     clock_us += 1;
     expect_removed(item);
-    EXPECT_EQ(item.sm.state, TRANSCODE_CLEANUP) << state;
-    EXPECT_EQ(item.sm.cleanup.state, CLEANUP_INIT);
+    EXPECT_EQ(item.sm.state, TRANSCODE_CLEANUP) << left_as(item);
+    EXPECT_EQ(item.sm.cleanup.state, CLEANUP_INIT) << left_as(item);
     EXPECT_TRUE(item.sm.cleanup.initialized);
-    EXPECT_FALSE(item.sm.ready.initialized || item.sm.remote.initialized ||
-                 item.sm.thumbnail.initialized)
-        << "left";
-    EXPECT_TRUE(item.user_wants_remove);
-    EXPECT_TRUE(scan_is_due());
-    EXPECT_TRUE(write_is_armed());
-    EXPECT_TRUE(exists(item.fileops_job_dir)) << "its clean-up is still to be told";
+    EXPECT_FALSE(item.sm.ready.initialized) << "left";
+    EXPECT_FALSE(item.sm.remote.initialized) << "left";
+    EXPECT_FALSE(item.sm.thumbnail.initialized) << "left";
+    EXPECT_TRUE(item.user_wants_remove) << left_as(item);
+    EXPECT_TRUE(scan_is_due()) << left_as(item);
+    EXPECT_TRUE(write_is_armed()) << left_as(item);
+    EXPECT_TRUE(exists(item.fileops_job_dir))
+        << item.fileops_job_dir << ": its clean-up is still to be told";
   }
 }
 
@@ -99,10 +120,11 @@
 // kept.
 TEST_F(remove_command, keeps_the_source_of_an_item_that_is_new_or_done) {
   for (const auto state : {TRANSCODE_INIT, TRANSCODE_DONE}) {
+    SCOPED_TRACE(was_in(state));
     QueueItem& item = add_item(state);
     item.delete_on_finish = true;
     expect_removed(item);
-    EXPECT_EQ(item.sm.state, TRANSCODE_CLEARED) << state;
+    EXPECT_EQ(item.sm.state, TRANSCODE_CLEARED) << left_as(item);
   }
 }
 
@@ -110,15 +132,16 @@
 // write is armed.
 TEST_F(remove_command, only_schedules_the_write_for_an_item_already_leaving) {
   for (const auto state : {TRANSCODE_CLEANUP, TRANSCODE_CLEARED}) {
+    SCOPED_TRACE(was_in(state));
     QueueItem& item = add_item(state);
     item.delete_on_finish = true;
     clock_us += 1;
     expect_removed(item);
-    EXPECT_EQ(item.sm.state, state);
-    EXPECT_FALSE(item.user_wants_remove);
-    EXPECT_FALSE(scan_is_due());
-    EXPECT_TRUE(write_is_armed());
-    EXPECT_TRUE(exists(item.fileops_job_dir));
+    EXPECT_EQ(item.sm.state, state) << left_as(item);
+    EXPECT_FALSE(item.user_wants_remove) << left_as(item);
+    EXPECT_FALSE(scan_is_due()) << left_as(item);
+    EXPECT_TRUE(write_is_armed()) << left_as(item);
+    EXPECT_TRUE(exists(item.fileops_job_dir)) << item.fileops_job_dir;
   }
 }
 
@@ -144,10 +167,10 @@
   EXPECT_EQ(child.first_signal(), SIGTERM);
   EXPECT_NE(item.proc_pid, -1) << "it is still to be reaped";
   EXPECT_EQ(item.proc_stdout_buffer, nullptr);
-  for (const int fd : {item.proc_stdin_read_fd, item.proc_stdin_write_fd, item.proc_stdout_read_fd,
-                       item.proc_stdout_write_fd}) {
-    EXPECT_EQ(fd, -1);
-  }
+  EXPECT_EQ(item.proc_stdin_read_fd, -1);
+  EXPECT_EQ(item.proc_stdin_write_fd, -1);
+  EXPECT_EQ(item.proc_stdout_read_fd, -1);
+  EXPECT_EQ(item.proc_stdout_write_fd, -1);
 }
 
 // When cleanup follows, the child is not signalled: a first signal of SIGKILL shows that nothing
